On the printed black-box report and its PDF, the table marks the fault records written since the earlier readout with a pale yellow background. On a black-and-white printout or a photocopy that yellow turns into a light grey that is easily lost, so the reader at the bench cannot see which columns are new. Mark those columns in a way that survives without colour, and keep the yellow.

The colour behind a new record, `kNewRecordColour`, is (255, 236, 139). With the usual luminance weights that is a grey of about 231 out of 255, close to white and to the (224, 224, 224) of `kFixedRowColour`. One pass through a monochrome printer or a copier leaves a faint tint at best. The grid lines do not help, because the loop before `DrawBelowTheTable` draws each column's line with the same pen, whether or not the record is new. `BlackBoxPage` describes `newRecords` as the records whose columns the table marks, so losing the tint probably loses the only mark in the table itself.

I want a mark made of black ink and geometry. A stronger background would darken the paper behind the digits and make a copied page harder to read, and bold digits could be wider than the room the layout gives a cell. A heavy frame around the column changes no text and no measurement, so the page keeps its layout and its zoom. I make the stroke as wide as `l.padding` and centre it on the column's edge. Half of it falls inside the column, which leaves the other half of the padding between the line and the text. Since the padding belongs to the layout, the frame should also shrink with a page that is zoomed down.

Records that stand side by side should share one frame, otherwise a run of new faults becomes a row of heavy bars. For `newRecords` of {3, 4, 7}, the present lines leave the same thin grey grid around all three columns. The new lines draw one rectangle starting at `l.titleColumnWidth + 3 * l.recordColumnWidth` and two record columns wide, and a second one around record 7 alone. I look each record up with `std::find` instead of walking the vector, so {4, 3} gives the same single frame as {3, 4}. For {0, 12} there are two frames, because those columns are at opposite ends of the table. With an empty `newRecords` no frame is drawn.

The frame has to come after the grid, or the grey lines would run over it, and before the pen goes back to plain black for the text below the table. It covers the full height of the table from `l.tableTop`, so the record number in the top row is inside it. I clear the brush explicitly, because `drawRect` would otherwise fill the cells with whatever brush the caller's painter carries; the `painter.restore()` at the end undoes that. At the last record, half of the stroke reaches past the table's right edge, as half of the thinner grid line already does.

A test can draw a page into an image with `DrawBlackBoxPage`, once with `newRecords` of {3, 4} and once without. It should find black pixels on the left edge of record 3 and the right edge of record 4, only the grey grid line between them, and no heavy line in the page without new records.

@@ -54,7 +54,8 @@
 constexpr int kZoomSteps = 8;
 const QColor kFixedRowColour(224, 224, 224);
 const QColor kLineColour(96, 96, 96);
-// Behind the cells of a fault record written since the earlier readout.
+// Behind the cells of a fault record written since the earlier readout; the
+// frame of FrameNewRecords marks it where the colour is lost.
 const QColor kNewRecordColour(255, 236, 139);
 
 // Reasons of the file error of a print to a file.
@@ -222,6 +223,30 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(title);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// A heavy frame around the columns of the new records, neighbours in one: on
+// a black-and-white printout or a photocopy the colour behind them is lost.
+// The line is as wide as a cell's padding, so that the half of it inside the
+// column stays clear of the text.
+void FrameNewRecords(QPainter& painter, const Layout& l, const BlackBoxPage& page) {
+  constexpr int kRecords = BlackBoxReport::kColumns - 1;
+  auto isNew = [&](int record) {
+    return std::find(page.newRecords.begin(), page.newRecords.end(), record) != page.newRecords.end();
+  };
+  QPen frame(Qt::black);
+  frame.setWidthF(l.padding);
+  frame.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(frame);
+  painter.setBrush(Qt::NoBrush);
+  for (int first = 0; first < kRecords; ++first) {
+    if (!isNew(first)) continue;
+    int last = first;
+    while (last + 1 < kRecords && isNew(last + 1)) ++last;
+    painter.drawRect(QRectF(l.titleColumnWidth + first * l.recordColumnWidth, l.tableTop,
+                            (last - first + 1) * l.recordColumnWidth, BlackBoxReport::kRows * l.rowHeight));
+    first = last;
+  }
 }
 
 // Entries laid out by FlowIntoColumns from `top`, one text line each.
@@ -414,6 +439,8 @@
     const double x = columnX(column);
     painter.drawLine(QPointF(x, l.tableTop), QPointF(x, tableBottom));
   }
+  // Over the grid, whose lines would cross it otherwise.
+  FrameNewRecords(painter, l, page);
   painter.setPen(Qt::black);
   DrawBelowTheTable(painter, l, area, dpi, page);
   painter.restore();
